When a data file ends too early, the test reader should fail by saying which value of which record it was reading, or that it was reading the record count. Today a cut number gives no place, and a String without its closing 0 byte is accepted and reading restarts from the first byte.

ReadAsTheProgram walks the bytes with the offset at. For a number, word() relies on bytes.at() to throw std::out_of_range when the data runs out, but that exception knows nothing of records or values. The String branch has no such protection. When find() meets no 0 byte, end is npos, so substr() hands back the rest of the data as if it were a complete value. Then end + 1 wraps to 0, and whatever is read next comes from the start of the data again.

Take one String per record and the bytes 01 00 00 00 followed by "Ab". At present the record gets the value "Ab" and at goes back to 0. If an Integer follows the String, it is decoded from the record count and yields 1, a believable number that sends whoever reads the failure in the wrong direction. With the new check, the same bytes raise an exception that reads "the data ends inside value 1 (String) of record 1, which starts at byte 4". Three bytes in total already throw today, but the new message says that the data ends inside the record count, which starts at byte 0.

I keep std::out_of_range, because that is how a cut number already fails, and I let an unterminated String fail in the same way. A non-fatal test failure would let decoding carry on from a meaningless offset. A description of the current place, set before each value is read, serves both kinds of read, so the two messages cannot drift apart. The length check in word() comes before its loop, so at still points to the start of the number when the message is built.

The subtraction bytes.size() - at cannot wrap, because each read that succeeds leaves at no greater than the size. An empty String that has its 0 byte stays valid, and so does a String whose 0 byte is the last byte of the data. Complete data decodes to the same values as before. The comment that credits at() with the exception has to change, since the length check now throws first. A test could pin down a cut count, a cut Integer in a second record and an unterminated String, each with its message.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 
 #include "generator/Generators.h"
 #include "support/GeneratorTestSupport.h"
@@ -43,11 +44,17 @@
 std::vector<std::vector<std::string>> ReadAsTheProgram(const GeneratedFileCode& code,
                                                        const std::string& bytes) {
   std::size_t at = 0;
+  // What is being read, for the message when the data runs out.
+  std::string place = "the record count";
+  auto endsEarly = [&] {
+    return std::out_of_range("the data ends inside " + place + ", which starts at byte " +
+                             std::to_string(at));
+  };
   auto word = [&] {
+    if (bytes.size() - at < 4) throw endsEarly();
     std::uint32_t value = 0;
     for (int k = 0; k < 4; ++k) {
-      // Little-endian: the bytes 01 02 00 00 give 0x201, that is 513. at() throws
-      // std::out_of_range when the data runs out.
+      // Little-endian: the bytes 01 02 00 00 give 0x201, that is 513.
       value |= std::uint32_t(static_cast<unsigned char>(bytes.at(at++))) << (8 * k);
     }
     return value;
@@ -57,6 +64,8 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     std::vector<std::string> record;
     for (const std::string& command : code.loadCommands) {
+      place = "value " + std::to_string(record.size() + 1) + " (" + command + ") of record " +
+              std::to_string(i);
       if (command == "Integer") {
         record.push_back(std::to_string(static_cast<std::int32_t>(word())));
       } else if (command == "Float") {
@@ -66,6 +75,8 @@
         record.push_back(text);
       } else {
         const std::size_t end = bytes.find('\0', at);
+        // Without its 0 byte the String is cut off; end + 1 would lead back to the first byte.
+        if (end == std::string::npos) throw endsEarly();
         record.push_back(bytes.substr(at, end - at));
         at = end + 1;
       }
